A search chooses between reading through the trigram index and scanning every row by estimating what share of the rows the index would hand over. That estimate takes the span of row numbers as the number of rows. In an archive whose row numbers have gaps, for instance after deletions, a common text therefore looks rare, and the search goes through the index although a scan would be cheaper. The choice should rest on the rows that really exist. It must stay cheap on a large archive, and an archive without gaps should get the same plans as today.

`plan_search` takes the first `sample_rows` candidates from the index and turns them into a share. `sample_share` divides `found` by `end - qMax(from, first_id) + 1`, and `pays` compares that share, multiplied by the cost per candidate, with `scanned_row_ns`. The divisor is a distance between row numbers. It equals the number of rows only when every number in the range is in use.

SQLite does not promise that. Deleting rows leaves holes, and another program may insert rows with numbers of its own choosing. Each hole enlarges the divisor and shrinks the share, so the error always goes the same way: a text looks rarer than it is, and the index looks better than it is. A scan does not pay for missing rows, so they should not count in its favour or against it.

Take a search with one trigram, where the cost per candidate is 45 + 700 = 745 ns against 300 ns for a scanned row. Suppose only the rows numbered 1, 11, 21 and so on exist, and all of them contain the text. The 256 candidates of the first sample end at 2551, so the present share is 256 / 2551, about 0.10. Multiplied by 745 that gives about 75, which is below 300, and the sample votes for the index. In truth every row is a candidate, and the index costs about two and a half times what the scan does.

The remedy is to count the rows between the start of the sample and its end. An unlimited count would be a poor trade, because the candidates of a fairly rare text can spread over most of the archive, and the count would then walk through nearly all of it just to choose a plan. But the exact number is not needed. The index pays as soon as the stretch holds more than `found * cost / scanned_row_ns` rows, so counting can stop one row past that threshold. With 256 candidates and one trigram the threshold is about 635.7, and the count stops at 636.

In the example above the count gives 256 rows, which is not more than 635.7, so the plan becomes a scan. If the same candidates lie in a table where all the numbers from 1 to 2551 are in use, the count stops at 636 and the index still pays, as it does today. In general the new comparison is the old one rearranged, with real rows in place of the span. An archive without gaps therefore keeps its plans.

The second sample, from the middle, needs some care. Its starting point is still halfway between the lowest and the highest row number, and with gaps that need not be the middle of the rows. Imagine a million rows numbered from 1 and one more row numbered far above them. The upper half then holds that single row. If it happens to contain the text, a strict count says one candidate in one row, and that would force a scan for a text that is rare everywhere else.

So a stretch with fewer than `sample_rows` rows does not count against the index. It holds too few rows to say anything about the archive, and reading all of it through the index is cheap. For this test to be reliable, the count must be allowed to reach `sample_rows` even when the threshold is lower, hence the larger of the two as its limit. The exception does not change the plan of an archive without gaps. The middle is sampled only after the first sample has paid, which takes at least 636 rows, and half of those is already more than 256.

I considered dividing the number of rows in the whole table by its span and correcting the share with that density. That needs a full count of the table, and it would still be wrong when the gaps are concentrated in one part. Counting inside the sampled stretch measures the same place where the candidates were found. The count uses the same `table` and `id_column` as the sample, so the exact and the loose search are both covered. It is a range over the row's key, which for the loose table is probably its integer primary key; that should be checked against the schema.

The count goes through `exec_sql`, which already raises a `DorvError` with the given wording, so a failure reads like the other search failures. The first sample still yields a listed plan when it finds fewer than `sample_rows` candidates, and no count runs in that case. The header comment that speaks of how many rowids the candidates span becomes false and has to be corrected with the code.

A test can read the choice through `last_search_plan`, which the search fills from the plan's name. It should build an archive in which only every tenth row number is left and a common text is in all the rows, and expect "scan". Next to it belongs the same text in one row out of ten without gaps, expecting "index". A third case should add one row with a very high number that contains a text rare elsewhere, and still expect "index". In all three the rows found should equal those of a plain scan.

@@ -24,7 +24,8 @@
 
 // The plan is chosen from the share of rows the index would hand over, sampled from the index
 // itself: the first `sample_rows` candidates from the archive's start (and, if that does not settle
-// it, from its middle) and how many rowids they span. A sample stops early for a common text and
+// it, from its middle) and how many rows lie among them, counted no further than the choice needs.
+// (Rowids may have gaps, so their span does not tell.) A sample stops early for a common text and
 // reads the short lists of a rare one, so it costs little either way; and when the archive holds
 // fewer candidates than one sample, the sample is the whole answer.
 constexpr int sample_rows = 256;
@@ -80,6 +81,18 @@
         add(k);
     if (length > 3 && (length - 3) % step != 0)
         add(length - 3);
+}
+
+// How many rows `table` has with an id from `first` to `last`, counted up to `limit` and no further.
+qint64 count_rows(const QSqlDatabase& db, const QString& table, const QString& id_column, qint64 first, qint64 last,
+                  qint64 limit)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 BETWEEN ? AND ? LIMIT ?)")
+                            .arg(table, id_column);
+    QSqlQuery counted = exec_sql(db, sql, search_failed, {first, last, limit});
+    if (!counted.next())
+        throw DorvError(failure(search_failed, counted.lastError()));
+    return counted.value(0).toLongLong();
 }
 
 QString escaped(QString run)
@@ -185,8 +198,10 @@
     qint64 found = 0;
     qint64 first_id = 0;
     qint64 last_id = 0;
-    // The share of the rows from `from` on that are candidates, judged from the first sample_rows.
-    const auto sample_share = [&](qint64 from) {
+    qint64 sample_end = 0;
+    // Reads the first sample_rows candidates from `from` on. The sample covers the rows up to
+    // sample_end: its last candidate, or the last row of all when the candidates ran out before.
+    const auto take_sample = [&](qint64 from) {
         sample.bindValue(0, index.match);
         sample.bindValue(1, from);
         sample.bindValue(2, sample_rows);
@@ -195,21 +210,31 @@
         found = sample.value(0).toLongLong();
         first_id = sample.value(3).toLongLong();
         last_id = sample.value(4).toLongLong();
-        const qint64 end = found < sample_rows ? last_id : sample.value(1).toLongLong();
-        return double(found) / double(qMax<qint64>(end - qMax(from, first_id) + 1, 1));
+        sample_end = found < sample_rows ? last_id : sample.value(1).toLongLong();
     };
-    const auto pays = [&index](double share) {
-        return share * (double(index.trigram_count) * index_entry_ns + candidate_row_ns) < scanned_row_ns;
+    // Whether the index reads the candidates of the sample taken from `from` for less than a scan of
+    // the rows the sample covers. Fewer rows than one sample (past a wide gap in the rowids, say) tell
+    // nothing of the archive and cost little either way: they do not speak against the index.
+    const auto pays = [&](qint64 from) {
+        const double candidate_ns = double(index.trigram_count) * index_entry_ns + candidate_row_ns;
+        const double rows_to_pay = double(found) * candidate_ns / scanned_row_ns;
+        const qint64 enough = qMax<qint64>(sample_rows, qint64(rows_to_pay) + 1);
+        const qint64 rows = count_rows(db, table, id_column, from, sample_end, enough);
+        return rows < sample_rows || double(rows) > rows_to_pay;
     };
 
-    const double share = sample_share(std::numeric_limits<qint64>::min());
+    const qint64 start = std::numeric_limits<qint64>::min();
+    take_sample(start);
     if (found < sample_rows) {
         plan.kind = PlanKind::Listed;
         const QStringList ids = sample.value(2).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& id : ids)
             plan.ids << id.toLongLong();
-    } else if (pays(share) && pays(sample_share(first_id + (last_id - first_id) / 2))) {
-        plan.kind = PlanKind::Index;
+    } else if (pays(start)) {
+        const qint64 middle = first_id + (last_id - first_id) / 2;
+        take_sample(middle);
+        if (pays(middle))
+            plan.kind = PlanKind::Index;
     }
     return plan;
 }
